In the editor, F7, F8 and F9 put a line or paragraph into the clipboard, and each press throws away what was there before. A child who wants to bring together sentences from several parts of a composition must carry them one at a time. Holding Shift with F7, F8 or F9 should copy or cut in the same way but add the text after what the clipboard already holds, with nothing in between. If the result would be longer than a paragraph may be, the bell should ring and nothing should change. The plain keys keep their present behaviour.

CopyLine, CopyParagraph and CutParagraph all make an assignment to program.Clipboard, so whatever the clipboard held is gone after the next F7, F8 or F9. That is the right meaning for a plain copy, but it is the only one the editor offers. Collecting two sentences from different places therefore takes two full trips, one copy and one paste for each of them.

The Shift variants of these keys have no meaning in this function today. FunctionKeyNumber subtracts the code of F1 and accepts only results from 1 to 10. Shift+F8 is the NUL byte followed by 91, which gives 91 - 59 + 1 = 33, so the function returns 0 and RunFunctionKeyCommand does nothing. I can give three of those keys a meaning without taking anything away from a plain key.

The alternative is to make a second plain F8 in a row add to the clipboard. That needs a memory of the previous key, and it changes what F8 gives people who rely on it replacing the old text. An explicit Shift avoids both problems: the child decides at each press, and what these three keys do still depends only on the key, the document, the window and the clipboard.

For decoding, I pass a shift flag to FunctionKeyNumber and let platform::FunctionKey(1, shift) supply the first key of the row. The Shift row starts at code 84, so 91 becomes 91 - 84 + 1 = 8. The two rows do not overlap: plain F8 is code 66, which gives -17 in the Shift row and is refused there, and still gives 8 in the plain row. RunFunctionKeyCommand looks at the Shift row first, returns after one of the three commands, and otherwise falls through to the existing switch.

The three commands all put a text into the clipboard, so the choice between replacing and adding belongs in one place. TakeIntoClipboard receives the text and a ClipboardMode and returns whether the text was taken. In kReplace mode it makes the same assignment as now and always returns true, so F7, F8 and F9 keep their results. I prefer the enum to a bare bool here because the call sites then say what they do.

Adding needs a limit that replacing does not. A single line or paragraph comes from text that is already in the editor, but repeated Shift+F8 on a long paragraph could make the clipboard grow without end. F10 turns the clipboard into one paragraph, so the natural bound is document::kLongestParagraph, which is 2,097,152 bytes. A total of exactly that size is accepted. With 2,097,150 bytes in the clipboard, a four-byte text would make 2,097,154, so the bell rings and the clipboard stays as it was.

The limit matters most for the cut. If CutParagraph ignored a refusal, it would remove a paragraph that never reached the clipboard, and the child's text would be lost. It therefore returns before RemoveParagraph when TakeIntoClipboard returns false, and it leaves RedrawFrom alone as well, because nothing in the window has changed. The InDocument check still comes first, so Shift+F9 past the end of the document is refused exactly as F9 is.

Take a document whose paragraphs are "One.", "Two." and "Three.". Today F8 on the first paragraph leaves "One." in the clipboard, F8 on the third leaves "Three.", and Shift+F8 on the third changes nothing. With the new behaviour, F8 on the first followed by Shift+F8 on the third gives "One.Three.". If the second key is Shift+F9 instead, the clipboard is the same and the document is left with "One." and "Two.".

I put no separator between the pieces. The clipboard is a single string that is pasted as one paragraph, so a line break inside it would bring a character into the document that probably no other part of the editor expects. Plain joining also suits Shift+F7, because the window lines of a wrapped paragraph taken one after another give back its continuous text. WindowLineText still cuts at the recorded MarkColumn, so no paragraph mark gets in between the pieces.

The small cases follow from this. With an empty clipboard, a Shift key gives the same result as the plain key. An empty paragraph adds nothing, so Shift+F9 on a blank line removes the line and keeps the collected text, where F9 replaces that text with an empty string. CopyParagraph keeps its range check on the slot, so a window line that belongs to no slot from 1 to 1000 still leaves the clipboard alone in either mode. The text passed as a string_view lives in the window or the document, not in the clipboard, so appending cannot invalidate it.

Two things outside these commands have to be checked. The editor's and the shell's key dispatch both call RunFunctionKeyCommand with the collected input, and it must be confirmed that they pass on codes 90, 91 and 92 rather than handling or dropping them first. The header describes the key as a code from 59 to 68, which still holds for F1 to F10, but its wording should mention the three Shift keys at the next opportunity. The signature does not change, so every caller compiles as before.

Tests should pin down each Shift key adding after existing text, and each plain key still replacing it. They should also cover the limit from both sides: a total of exactly kLongestParagraph is taken, and one byte more rings the bell once. For Shift+F9 the refused case should assert that the clipboard, LineCount, the paragraph and RedrawFrom are all unchanged. A last check should send another Shift key, such as Shift+F10, and expect no effect.

@@ -1,4 +1,6 @@
 #include "commands/function_keys.h"
+
+#include <string_view>
 
 #include "analysis/kanji_usage_screen.h"
 #include "analysis/paragraph_counts_screen.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// 1 to 10 for F1 to F10, 0 for any other key.
-int FunctionKeyNumber(const std::string& key) {
+// 1 to 10 for F1 to F10, 0 for any other key. With `shift` the same for Shift+F1 to Shift+F10,
+// and the keys without Shift give 0.
+int FunctionKeyNumber(const std::string& key, bool shift) {
   if (key.size() != 2 || key[0] != '\0') return 0;
-  const int number = key[1] - platform::LastKeyByte(platform::Key::F1) + 1;
+  const int number = key[1] - platform::LastKeyByte(platform::FunctionKey(1, shift)) + 1;
   return number >= 1 && number <= 10 ? number : 0;
 }
 
@@ -42,19 +45,40 @@
   window.EditorRequest = editor::kRestartScreen;
 }
 
+// What F7, F8 and F9 do with the text the clipboard already holds: alone they replace it, with
+// Shift they put the new text right after it.
+enum class ClipboardMode { kReplace, kAppend };
+
+// Puts `text` into the clipboard; true when it was taken. The clipboard is pasted as one
+// paragraph, so adding stops where a paragraph may grow no further: the bell rings and the
+// clipboard stays as it was.
+bool TakeIntoClipboard(program::Program& program, std::string_view text, ClipboardMode mode) {
+  if (mode == ClipboardMode::kReplace) {
+    program.Clipboard = text;
+    return true;
+  }
+  if (program.Clipboard.size() + text.size() > document::kLongestParagraph) {
+    program.screen.Bell();
+    return false;
+  }
+  program.Clipboard += text;
+  return true;
+}
+
 // F7: the window line under the cursor, without the paragraph mark and what follows it. The
 // mark is taken from where the layout put it: the bytes of text such as "ユU" also read as the
 // mark, and cutting there would leave half a character in the clipboard.
-void CopyLine(program::Program& program, const editor::EditorWindow& window) {
-  program.Clipboard = editor::WindowLineText(window, window.CursorRow - 1);
+void CopyLine(program::Program& program, const editor::EditorWindow& window, ClipboardMode mode) {
+  TakeIntoClipboard(program, editor::WindowLineText(window, window.CursorRow - 1), mode);
 }
 
 // F8: the whole paragraph, however many window lines it covers. A slot past the end of the
 // document is copied as it stands.
-void CopyParagraph(program::Program& program, const editor::EditorWindow& window) {
+void CopyParagraph(program::Program& program, const editor::EditorWindow& window,
+                   ClipboardMode mode) {
   const int paragraph = CursorParagraph(window);
   if (paragraph >= 1 && paragraph <= document::kLastSlot)
-    program.Clipboard = program.document.TextBuffer[paragraph];
+    TakeIntoClipboard(program, program.document.TextBuffer[paragraph], mode);
 }
 
 // F9 and F10 work only on paragraphs of the document; past its end they change nothing.
@@ -64,11 +88,12 @@
   return false;
 }
 
-// F9: the paragraph goes to the clipboard and out of the document.
-void CutParagraph(program::Program& program, editor::EditorWindow& window) {
+// F9: the paragraph goes to the clipboard and out of the document. One that the clipboard did
+// not take stays in the document, or its text would be lost.
+void CutParagraph(program::Program& program, editor::EditorWindow& window, ClipboardMode mode) {
   const int paragraph = CursorParagraph(window);
   if (!InDocument(program, paragraph)) return;
-  program.Clipboard = program.document.TextBuffer[paragraph];
+  if (!TakeIntoClipboard(program, program.document.TextBuffer[paragraph], mode)) return;
   document::RemoveParagraph(program.document, paragraph);
   window.RedrawFrom = 1;
 }
@@ -89,7 +114,21 @@
 
 void RunFunctionKeyCommand(program::Program& program, editor::EditorWindow& window,
                            const std::string& key) {
-  switch (FunctionKeyNumber(key)) {
+  // Shift+F7 to Shift+F9 gather text in the clipboard; the other keys with Shift do nothing here.
+  switch (FunctionKeyNumber(key, true)) {
+    case 7:
+      CopyLine(program, window, ClipboardMode::kAppend);
+      return;
+    case 8:
+      CopyParagraph(program, window, ClipboardMode::kAppend);
+      return;
+    case 9:
+      CutParagraph(program, window, ClipboardMode::kAppend);
+      return;
+    default:
+      break;
+  }
+  switch (FunctionKeyNumber(key, false)) {
     case 1:
       Close(program, window);
       break;
@@ -113,13 +152,13 @@
       window.EditorRequest = editor::kRestartScreen;
       break;
     case 7:
-      CopyLine(program, window);
+      CopyLine(program, window, ClipboardMode::kReplace);
       break;
     case 8:
-      CopyParagraph(program, window);
+      CopyParagraph(program, window, ClipboardMode::kReplace);
       break;
     case 9:
-      CutParagraph(program, window);
+      CutParagraph(program, window, ClipboardMode::kReplace);
       break;
     case 10:
       PasteParagraph(program, window);
